writeFrame builds a complete encoded copy of the message before it sends anything, so a large message is held in memory twice for as long as the send lasts. A message over the answer limit is copied in full as well, only to be refused afterwards. Sending a frame should need only a small, fixed amount of extra memory, whatever the size of the message, and an oversized message should be refused before any of it is copied or sent. The bytes on the wire, the size limit and the true/false result must stay as they are.

Today writeFrame calls encodeMessage, which returns the whole frame as one string, and then passes that string to writeAll. The string repeats every field of the Message, and it lives until the last send returns. The socket is blocking, so a slow peer keeps both copies alive for as long as it takes to read them. The limit on the body is kMaxAnswer, which is 256 MiB, so in the worst case the extra string is about that large.

The order of the checks makes this worse. The comparison of data.size() - 4 with kMaxAnswer stands after the call to encodeMessage, so a message that is too long is first copied completely and then dropped. Nothing about the comparison needs the encoded bytes. The body size is a sum over the field lengths, and encodeMessage already computes that sum before it reserves its output.

So the first thing I want is that sum in one place. A helper, bodySize, takes over the calculation and the comment with its worked example. encodeMessage uses it for its reservation and its length word, and writeFrame uses it for the limit check. Both functions then agree on the size by construction, which matters because writeFrame has to send the length word before it has touched any field.

The obvious way to avoid the copy is one send per piece: the length, the count, then a length word and the bytes of each field. That is simple, but a reply made of many short fields would cost two system calls per field, and a small frame that leaves in one send today would be broken into many. I do not want to pay for memory with that many calls.

The other extreme is an iovec array over the whole message, with two entries per field. It avoids copying, but the array grows with the number of fields, and for short fields the entries take more room than the data they describe. The kernel also limits how many entries one sendmsg call accepts, so the array would have to be cut into batches anyway.

I prefer a middle way: a small class, FrameSender, with a fixed buffer of 16 KiB. Length words always go into the buffer. A field is copied into the buffer if it fits in the space that is left. If it does not fit, the buffered bytes and the field go out together in one sendmsg call with two iovecs, the second of which points straight into the caller's string. One rule covers both short and long fields, so I need no separate threshold for what counts as long.

writeAll has to change for this, because it handles only one contiguous range. Its replacement, sendAll, takes an array of iovecs. It keeps what the old loop does on errors: MSG_NOSIGNAL is still passed, so a closed peer gives a false result and no SIGPIPE, and EINTR still repeats the call. The new part is the handling of a short send, since the count that sendmsg returns can end inside either range. The loop takes that count off the front of the array, moving iov_base forward and reducing iov_len, and steps to the next entry once one is used up.

Empty ranges need care in that loop. The buffer can be empty at the final flush, and the second range is empty whenever flush is called without a field. sendAll therefore skips entries of length zero before each call and returns true once none are left. A flush with nothing to send makes no system call at all, and sendmsg is never called with zero bytes in total, which could otherwise return 0 and tell the loop nothing.

Take the message {"ab",""} as a small example. Its body is 4 + 6 + 4 = 14 bytes, and the frame is 18 bytes. At present encodeMessage builds an 18-byte string and writeAll hands it to one send. In the new version the length 14, the count 2, the length 2, the two letters and the length 0 all land in the buffer, used_ ends at 18, and the final flush hands those 18 bytes to one sendmsg. The peer receives the same bytes, and a small frame still costs one call unless the kernel takes it in parts.

Now take {"0","0",x}, where x is 1048576 bytes long. The body is 4 + 5 + 5 + 4 + 1048576 = 1048594 bytes. The present code allocates a second string of 1048598 bytes for the frame. In the new version the buffer holds 22 bytes when x is reached: the frame length, the count, two fields of 5 bytes each and the length word of x. Only 16362 bytes are free, so the 22 bytes and x go to sendmsg together, and x is not copied in user space. If the kernel took only 100 bytes, the first range would be finished and the second would continue 78 bytes into x.

The limit itself must not move. A single field of 268435448 bytes gives a body of exactly 268435456 bytes, which equals kMaxAnswer and passes, because the comparison is strictly greater than. One more byte is refused, as it is now, but in the new version the refusal comes before FrameSender exists, so nothing has been copied or written to the socket. The check also guarantees that the body length and each field length fit the uint32_t words that follow.

The byte order should also have only one definition. putU32 currently builds its four bytes in a local array and appends them to a string, which is of no use to a fixed buffer. I split the byte layout out into storeU32, which writes to a char pointer, and let putU32 call it. encodeMessage stays as a function that returns the complete frame, because the daemon, its store and the client transport use it directly. Those paths keep the copy that they need for their own purposes.

One property deserves an honest remark. A frame larger than the buffer can now leave in several sendmsg calls even when the kernel accepts every byte offered. The old loop already had to continue after a short send, so it never promised that a large frame goes out in one call, and two threads writing to one descriptor without a lock were never safe. On a stream socket the reader sees no boundaries between calls either. The buffer sits on the stack of writeFrame, and 16 KiB is probably harmless for its callers.

A test should compare the bytes that writeFrame puts on a socket pair with the result of encodeMessage for the same message. Useful cases are an empty message, empty fields, fields whose size lands exactly on the free space of the buffer and one byte past it, thousands of short fields that fill the buffer repeatedly, and a long field between short ones. A reader that drains slowly from a small socket buffer would exercise the short sends. A message one byte over the limit should return false and leave the peer with nothing to read, and a closed peer should give false without a signal.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the length-prefixed frames laid out in wire.h and moves them over a blocking
- * socket. writeFrame encodes a Message and sends it whole. readFrame reads the 4-byte length, then
- * the body, then calls decodeBody, which copies the views from decodeFields into strings. The rest
- * parses strict decimals and joins or splits separator lists held in fields.
+ * socket. encodeMessage builds a whole frame in one string. writeFrame sends the same bytes without
+ * that string: FrameSender gathers length words and short fields in a fixed buffer and sends longer
+ * fields straight from the Message. readFrame reads the 4-byte length, then the body, then calls
+ * decodeBody, which copies the views from decodeFields into strings. The rest parses strict decimals
+ * and joins or splits separator lists held in fields.
  */
 #include "wire.h"
 
@@ -10,30 +12,62 @@
 #include <climits>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lsflocal {
 
 namespace {
 
+// Stores v at p as the 4 little-endian bytes that getU32 reads.
+void storeU32(char *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The size of msg's body: the field-count word and a length word per field, but not the frame's own
+// length. Example: {"ab",""} gives 4 + 6 + 4 = 14, so the frame is 18 bytes in all.
+size_t bodySize(const Message &msg) {
+    size_t total = 4;
+    for (const auto &f : msg) total += 4 + f.size();
+    return total;
+}
+
 void putU32(std::string &out, uint32_t v) {
-    char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+    char b[4];
+    storeU32(b, v);
     out.append(b, 4);
 }
 
-bool writeAll(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and a short
-        // send continues from where it stopped.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends the count ranges at parts in order. The entries are used up on the way.
+bool sendAll(int fd, iovec *parts, size_t count) {
+    while (true) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr hdr{};
+        hdr.msg_iov = parts;
+        hdr.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
+        ssize_t w = ::sendmsg(fd, &hdr, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        // A short send can end inside any range, and the next call continues from there.
+        size_t sent = size_t(w);
+        while (sent > 0) {
+            size_t step = sent < parts->iov_len ? sent : parts->iov_len;
+            parts->iov_base = static_cast<char *>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
 }
 
 bool readAll(int fd, char *p, size_t n) {
@@ -50,13 +84,45 @@
     return true;
 }
 
+// Sends one frame through a fixed buffer. A field that does not fit in the rest of the buffer goes
+// out from the caller's string, in the same call as the bytes buffered before it. A frame that fits
+// in the buffer leaves in one call, at the final flush.
+class FrameSender {
+public:
+    explicit FrameSender(int fd) : fd_(fd) {}
+
+    bool putWord(uint32_t v) {
+        if (sizeof(buf_) - used_ < 4 && !flush()) return false;
+        storeU32(buf_ + used_, v);
+        used_ += 4;
+        return true;
+    }
+
+    bool putField(const std::string &f) {
+        if (!putWord(uint32_t(f.size()))) return false;
+        if (f.size() > sizeof(buf_) - used_) return flush(f.data(), f.size());
+        std::memcpy(buf_ + used_, f.data(), f.size());
+        used_ += f.size();
+        return true;
+    }
+
+    // Sends the buffered bytes, then the n bytes at p, and leaves the buffer empty.
+    bool flush(const char *p = nullptr, size_t n = 0) {
+        iovec parts[2] = {{buf_, used_}, {const_cast<char *>(p), n}};
+        used_ = 0;
+        return sendAll(fd_, parts, 2);
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    char buf_[16 * 1024];
+};
+
 }  // namespace
 
 std::string encodeMessage(const Message &msg) {
-    // total counts the field-count word and a length word per field, but not the frame's own
-    // length. Example: {"ab",""} gives 4 + 6 + 4 = 14, so 18 bytes in all.
-    size_t total = 4;
-    for (const auto &f : msg) total += 4 + f.size();
+    size_t total = bodySize(msg);
     std::string out;
     out.reserve(total + 4);
     putU32(out, uint32_t(total));
@@ -95,10 +161,16 @@
 }
 
 bool writeFrame(int fd, const Message &msg) {
-    std::string data = encodeMessage(msg);
-    // The limit applies to the body, which is the encoded size without its 4-byte length.
-    if (data.size() - 4 > kMaxAnswer) return false;
-    return writeAll(fd, data.data(), data.size());
+    // The limit applies to the body, without the frame's 4-byte length, and is checked before
+    // anything is copied or sent.
+    size_t total = bodySize(msg);
+    if (total > kMaxAnswer) return false;
+    FrameSender out(fd);
+    if (!out.putWord(uint32_t(total)) || !out.putWord(uint32_t(msg.size()))) return false;
+    for (const auto &f : msg) {
+        if (!out.putField(f)) return false;
+    }
+    return out.flush();
 }
 
 bool readFrame(int fd, Message &msg) {
